The line and page moves of the BID and file windows are only replayed with five list rows, so a scrolling or paging mistake that shows at another terminal height goes unnoticed. The two table tests are also near copies of each other and can drift apart. We want both windows to go through the same expectations, with the present five-row cases kept, and to be exercised at the smallest layout of three list rows and at a taller one of fifteen. The resize test should cover the BID window as well as the file window.

The move table is written for one window height. Both table tests call `computeLayout(70, 14)`, which gives list rows 4 to 8 and a paging step N of 4, and then replay `moveCases`. Most expected pairs of cursor and first row therefore depend on N being 4. A move that used a fixed 4 instead of `pagingStep()` would pass both tests.

The height matters because N decides when a line down scrolls, how far a page goes, and where the first row stops at the end of the list. The smallest layout is where these limits lie closest together. At 70 x 12 there are three list rows and N is 2, so a list of four entries already overflows. A tall terminal is the opposite case, because a ten-entry list is then shorter than one page.

The second weakness is duplication. `BIDWindowTable` and `FileWindowTable` have the same structure: build a list, make the start moves, switch over `Move`, then check four fields. Apart from the list setup, the setting of the active window and one assertion on the paging step, only the function names and the field names differ. If I added heights to both bodies as they are, I would have to write each addition twice, and the promise that both windows follow the same rules would rest on two loops staying alike.

So I describe a window as data. `WindowMoves` holds a name, the window number and the four move functions in the order of `Move`, which lets a `Move` value index its function directly. All eight functions take a `BrowserState&` and return nothing, so plain function pointers are enough. The switch disappears, and the loop that replays a case exists once.

I considered a parameterised gtest fixture over window and height. It would give separate test names, but it would also rename the two present tests and need more scaffolding than the replay itself. Keeping `BIDWindowTable` and `FileWindowTable` as short tests over a shared function keeps their names, so anything that selects them by name still works.

I also considered adding a height field to `MoveCase`. Every existing row would then have to change, and a reader would have to work out N for each row. One table per height is clearer, because the comment above the table states N once and all pairs below it use that value. The five-row table keeps its rows unchanged, and the explanation of its page-down example moves next to it.

The new pairs follow from the rules that the five-row table already fixes. A line down raises the first row only when the cursor would pass the last visible row. A line up lowers the first row only when the cursor would pass above it. Page down moves the cursor by N and stops at the last entry, and the first row stops where the window is still full. Page up goes to the top from a cursor at or below N.

Take seven entries at 70 x 12 and three page downs. The cursor goes to 3, 5 and 7, and the first row goes to 3, 5 and 5, since row 5 is the last first row that still fills three rows. The present tests never run this input. The nearest one they have is ten entries at 70 x 14, which gives (5, 5), (9, 6) and (10, 6). With the new tables both inputs are replayed in both windows.

At 70 x 24 the bottom row is 18 and N is 14. With forty entries, three page downs give (15, 15), (29, 26) and (40, 26). Two page ups from (29, 26) give (15, 12) and then (1, 1). A list of ten entries goes straight to cursor 10 with row 1 still first, which covers a list shorter than one page at that height.

I leave some combinations out on purpose. When the cursor is below the first visible row and the end of the list is far away, the present pairs do not settle whether page down puts the cursor's row first or moves the first row by N. Likewise, they do not settle a page up from the last visible row of a scrolled window. I do not want to pin down an answer that I would only be guessing, so the new sequences page only from positions that resemble ones already in the table.

The four checks after each move move into `expectPosition`. It compares the cursor and the first row with the expected pair, and it compares the current node and the first node with `nth` at those positions. For files it walks the list of `state.currentBID`, so it first asserts that there is a current BID. The node comparison matters as much as the numbers, because a move that updates an index but not its pointer leaves the window drawing from the wrong node.

Sharing the checks has a cost: a failed expectation now reports a line inside the helper. The traces make up for that. I keep the case name and the move index, and I add the window name and the terminal size, so a failure still says exactly which replay went wrong. I also assert that a case has as many expected pairs as moves, because a short `expected` vector would otherwise be read past its end.

`ResizeKeepsTheCursorInTheWindow` has the same one-sidedness. It builds a single BID with a hundred files, so the BID window has nothing to scroll and only the file fields are checked after `fitToWindow`. The header says that the first rows follow the cursor, in the plural. I build a hundred BIDs, move to the fifteenth, select it, and then move to its fifteenth file. Both windows then stand at cursor 15 with row 1 first.

After the change to 70 x 12, both windows must keep cursor 15 and have row 13 first, which puts the cursor on the bottom one of three rows. The present lines expect exactly that for the file window, and the new ones ask for it in both windows from a single call. `selectBID` has to come after the BID moves and before the file moves, because it resets the file cursor. No program code needs to change for any of this.

@@ -38,7 +38,20 @@
 // test drives.
 enum Move { DOWN, UP, PGDN, PGUP };
 
-// One row of the move table, shared by the BID and file window tests. expected holds one pair for
+// One window as the tests drive it. moves holds its functions in the order of Move, so a Move is
+// also the index of its function.
+struct WindowMoves {
+    const char* name;
+    int window;
+    void (*moves[4])(BrowserState&);
+};
+
+const WindowMoves bidMoves = {
+    "BID window", BID_WINDOW, {scrollBIDDown, scrollBIDUp, pageBIDDown, pageBIDUp}};
+const WindowMoves fileMoves = {
+    "file window", FILE_WINDOW, {scrollFileDown, scrollFileUp, pageFileDown, pageFileUp}};
+
+// One row of a move table, shared by the BID and file window tests. expected holds one pair for
 // each entry of moves, in the same order.
 struct MoveCase {
     const char* name;
@@ -48,7 +61,9 @@
     std::vector<std::pair<int, int>> expected; // (cursor, first row) after each move
 };
 
-// 5 list rows: N = 4.
+// At 70 x 14 the list rows are 4 to 8, five in all, so N is 4. With ten entries, page down goes
+// from cursor 1 to 5 with row 5 first, then to 9 with the first row held at 6, the last first row
+// that still fills five rows, then to 10.
 const MoveCase moveCases[] = {
     {"four downs keep the first row, the fifth scrolls",
      10,
@@ -80,6 +95,36 @@
      {{5, 5}, {9, 9}, {10, 9}, {6, 5}}},
 };
 
+// At 70 x 12, the smallest layout, there are three list rows, so N is 2.
+const MoveCase threeRowCases[] = {
+    {"two downs keep the first row, the third scrolls",
+     5,
+     0,
+     {DOWN, DOWN, DOWN, DOWN, DOWN},
+     {{2, 1}, {3, 1}, {4, 2}, {5, 3}, {5, 3}}},
+    {"page down to the end", 7, 0, {PGDN, PGDN, PGDN}, {{3, 3}, {5, 5}, {7, 5}}},
+    {"page up to the top",
+     7,
+     0,
+     {PGDN, PGDN, DOWN, PGUP, PGUP, PGUP},
+     {{3, 3}, {5, 5}, {6, 5}, {4, 3}, {2, 1}, {1, 1}}},
+    {"up above the first row", 5, 4, {UP, UP, UP, UP}, {{4, 3}, {3, 3}, {2, 2}, {1, 1}}},
+    {"list that just fills the window", 3, 0, {PGDN, DOWN, PGUP}, {{3, 1}, {3, 1}, {1, 1}}},
+    {"list one longer than the window", 4, 0, {PGDN, DOWN}, {{3, 2}, {4, 2}}},
+};
+
+// At 70 x 24 the list rows are 4 to 18, fifteen in all, so N is 14.
+const MoveCase fifteenRowCases[] = {
+    {"the fifteenth down scrolls", 40, 13, {DOWN, DOWN, UP}, {{15, 1}, {16, 2}, {15, 2}}},
+    {"page down to the end", 40, 0, {PGDN, PGDN, PGDN}, {{15, 15}, {29, 26}, {40, 26}}},
+    {"page up to the top",
+     40,
+     0,
+     {PGDN, PGDN, PGUP, PGUP},
+     {{15, 15}, {29, 26}, {15, 12}, {1, 1}}},
+    {"list shorter than a page", 10, 0, {PGDN, PGUP}, {{10, 1}, {1, 1}}},
+};
+
 // Positions count from 1, like the cursors, so index 1 and anything lower return head itself, and
 // an index past the end gives nullptr.
 template <typename Node> Node* nth(Node* head, int index) {
@@ -88,88 +133,72 @@
     return head;
 }
 
-// At 70 x 14 the list rows are 4 to 8, five in all, so N is 4. With ten entries, page down goes
-// from cursor 1 to 5 with row 5 first, then to 9 with the first row held at 6, the last first row
-// that still fills five rows, then to 10.
-TEST(Moves, BIDWindowTable) {
-    computeLayout(70, 14);
-    ASSERT_EQ(pagingStep(), 4);
-    for (const auto& c : moveCases) {
+// A list with `length` entries in the window: that many BIDs, or one BID with that many files.
+BIDNode* makeWindowList(int window, int length) {
+    BIDNode* bids = makeBIDs(window == BID_WINDOW ? length : 1);
+    if (window == FILE_WINDOW)
+        addFiles(bids, length);
+    return bids;
+}
+
+// Checks the window's (cursor, first row). The node pointers must match the 1-based positions, so
+// a move that changes a number but not its pointer fails here.
+void expectPosition(const BrowserState& state, int window, const std::pair<int, int>& expected) {
+    if (window == BID_WINDOW) {
+        EXPECT_EQ(state.bidCursor, expected.first);
+        EXPECT_EQ(state.bidFirstRow, expected.second);
+        EXPECT_EQ(state.currentBID, nth(state.bids, state.bidCursor));
+        EXPECT_EQ(state.bidFirstNode, nth(state.bids, state.bidFirstRow));
+        return;
+    }
+    ASSERT_NE(state.currentBID, nullptr);
+    EXPECT_EQ(state.fileCursor, expected.first);
+    EXPECT_EQ(state.fileFirstRow, expected.second);
+    EXPECT_EQ(state.currentFile, nth(state.currentBID->files, state.fileCursor));
+    EXPECT_EQ(state.fileFirstNode, nth(state.currentBID->files, state.fileFirstRow));
+}
+
+// Replays one table in one window, at the terminal height whose paging step the table expects.
+template <std::size_t Count>
+void replayCases(const WindowMoves& driven, int rows, int step, const MoveCase (&cases)[Count]) {
+    SCOPED_TRACE(std::string(driven.name) + " at 70x" + std::to_string(rows));
+    computeLayout(70, rows);
+    ASSERT_EQ(pagingStep(), step);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BrowserState state;
+        ASSERT_EQ(c.moves.size(), c.expected.size());
         // resetBrowserState gets the list built here, and the test frees it through state.bids at
         // the end of each case.
-        resetBrowserState(state, makeBIDs(c.listLength));
-        // The start moves are not checked and only place the cursor. For example, nine downs leave
-        // cursor 10 with row 6 first, which the "up above the first row" case starts from.
+        resetBrowserState(state, makeWindowList(driven.window, c.listLength));
+        state.activeWindow = driven.window;
+        // The start moves are not checked and only place the cursor. For example, with five list
+        // rows and ten entries, nine downs leave cursor 10 with row 6 first.
         for (int i = 0; i < c.start; ++i)
-            scrollBIDDown(state);
+            driven.moves[DOWN](state);
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            switch (c.moves[i]) {
-            case DOWN:
-                scrollBIDDown(state);
-                break;
-            case UP:
-                scrollBIDUp(state);
-                break;
-            case PGDN:
-                pageBIDDown(state);
-                break;
-            case PGUP:
-                pageBIDUp(state);
-                break;
-            }
+            driven.moves[c.moves[i]](state);
             // This trace is added after the move so that a failure names the move index as well as
             // the case.
             SCOPED_TRACE("move " + std::to_string(i));
-            EXPECT_EQ(state.bidCursor, c.expected[i].first);
-            EXPECT_EQ(state.bidFirstRow, c.expected[i].second);
-            // The node pointers must match the 1-based positions, so a move that changes a number
-            // but not its pointer fails here.
-            EXPECT_EQ(state.currentBID, nth(state.bids, state.bidCursor));
-            EXPECT_EQ(state.bidFirstNode, nth(state.bids, state.bidFirstRow));
+            expectPosition(state, driven.window, c.expected[i]);
         }
         freeBIDList(state.bids);
     }
 }
 
-// The same table drives the file moves over the files of a single BID, so both windows must scroll
+// Replays each table at the terminal height it is written for.
+void replayTables(const WindowMoves& driven) {
+    replayCases(driven, 12, 2, threeRowCases);
+    replayCases(driven, 14, 4, moveCases);
+    replayCases(driven, 24, 14, fifteenRowCases);
+}
+
+TEST(Moves, BIDWindowTable) { replayTables(bidMoves); }
+
+// The same tables drive the file moves over the files of a single BID, so both windows must scroll
 // and page by the same rules.
-TEST(Moves, FileWindowTable) {
-    computeLayout(70, 14);
-    for (const auto& c : moveCases) {
-        SCOPED_TRACE(c.name);
-        BrowserState state;
-        BIDNode* bid = makeBIDs(1);
-        addFiles(bid, c.listLength);
-        resetBrowserState(state, bid);
-        state.activeWindow = FILE_WINDOW;
-        for (int i = 0; i < c.start; ++i)
-            scrollFileDown(state);
-        for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            switch (c.moves[i]) {
-            case DOWN:
-                scrollFileDown(state);
-                break;
-            case UP:
-                scrollFileUp(state);
-                break;
-            case PGDN:
-                pageFileDown(state);
-                break;
-            case PGUP:
-                pageFileUp(state);
-                break;
-            }
-            SCOPED_TRACE("move " + std::to_string(i));
-            EXPECT_EQ(state.fileCursor, c.expected[i].first);
-            EXPECT_EQ(state.fileFirstRow, c.expected[i].second);
-            EXPECT_EQ(state.currentFile, nth(bid->files, state.fileCursor));
-            EXPECT_EQ(state.fileFirstNode, nth(bid->files, state.fileFirstRow));
-        }
-        freeBIDList(bid);
-    }
-}
+TEST(Moves, FileWindowTable) { replayTables(fileMoves); }
 
 TEST(Moves, FileCursorFollowsTheCurrentBID) {
     computeLayout(70, 14);
@@ -217,21 +246,25 @@
 TEST(Moves, ResizeKeepsTheCursorInTheWindow) {
     computeLayout(80, 24);
     BrowserState state;
-    BIDNode* list = makeBIDs(1);
-    addFiles(list, 100);
+    BIDNode* list = makeBIDs(100);
+    addFiles(nth(list, 15), 100);
     resetBrowserState(state, list);
+    // Both windows are moved: first to the fifteenth BID, then to the fifteenth of its files.
+    for (int i = 0; i < 14; ++i)
+        scrollBIDDown(state);
+    selectBID(state, state.currentBID);
     for (int i = 0; i < 14; ++i)
         scrollFileDown(state);
     // At 80 x 24 the list holds rows 4 to 18, fifteen rows, so fourteen downs leave cursor 15 on
     // the last visible row with row 1 still first.
+    ASSERT_EQ(state.bidFirstRow, 1);
     ASSERT_EQ(state.fileFirstRow, 1);
     computeLayout(70, 12); // N = 2
     // At 70 x 12 only three rows remain. fitToWindow keeps cursor 15 and moves the first row to
     // 13, which puts the cursor on the bottom row.
     fitToWindow(state);
-    EXPECT_EQ(state.fileCursor, 15);
-    EXPECT_EQ(state.fileFirstRow, 13);
-    EXPECT_EQ(state.fileFirstNode, nth(list->files, 13));
+    expectPosition(state, BID_WINDOW, {15, 13});
+    expectPosition(state, FILE_WINDOW, {15, 13});
     freeBIDList(list);
 }
 
